The PDF tests check which words, fonts and pages come out, but hardly where anything stands on the paper. The pitch test promises in its comment that text after a condensed and a double-width stretch starts at a certain distance, yet it only looks for two words. A PDF with wrong column widths would pass. We want the tests to measure positions: condensed, elite and double width, also combined with double width, bold and italic faces, the start of a second sheet, and evenly spaced rows with empty rows between them. Fixed-pitch letters depend on this alignment.

The weakest point is PitchesKeepTheirColumns. Its comment says that the text after ten condensed and ten double-width characters starts where 10/17 + 20/10 inches lie. The line it builds holds "schmalschm" in condensed and "breit" in double width, and nothing follows them. "breit" also has five characters, not ten. The two assertions only ask whether each word occurs somewhere in the page text, so the promised distance is never measured.

A concrete failure shows the gap. Suppose the renderer ignored DoubleWidth and drew "breit" in the ordinary 10 cpi pitch. The page text would still contain "schmalschm" and "breit", and both checks would pass. The same holds if condensed text came out at 12 cpi instead of 17. The name of the test claims something about columns that its assertions cannot detect.

I could count blanks in the output of pdftotext -layout, since PageText already provides it. That layout is an approximation on a character grid, though, and a line mixing three pitches has no single grid. Blank counts would then depend on how the tool rounds. The -bbox mode of pdftotext instead gives each word's box in points, so I can compare real distances. It comes from the same tool the tests already run, and pdftest::Run can execute it.

I put a small helper, FindWord, into this file's unnamed namespace. It takes the temporary PDF, a page number and a word, and returns a WordPlace with the left and top edge. The shared support header could hold it too, but only these tests need it now. The helper looks for the closing part of the word element, steps back to its start and reads xMin and yMin with std::sscanf.

A missing word needs a clear outcome. If the helper returned zero, two missing words would have equal positions, and a comparison between them would succeed by accident. WordPlace therefore starts with NaN in both members and keeps it when the word is not found. EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on NaN, so no separate existence check is required. This needs the cmath header for std::nan.

I compare differences between words, not absolute coordinates. The left margin and the baseline within a row are choices of the renderer that these tests should not fix. Where possible, both measured words are in the ordinary style, because a glyph of another pitch might be placed differently inside its cell. One inch is 72 points, so a 10 cpi column is 7.2 points. A tolerance of 0.5 points allows for rounded coordinates and is still far below one condensed character, which is about 4.2 points wide.

In the pitch test I make the comment true. The double-width run becomes "breitbreit", which has ten characters and still satisfies the existing search for "breit". A normal run " danach" follows it, and a second row with "Anfang" marks column zero. The expected distance from "Anfang" to "danach" is 42.35 points for the condensed run, 144 for the wide run and 7.2 for the blank, about 193.55 in total. If double width were ignored, the distance would be about 121.55, and the new assertion would fail.

That one line does not cover elite, nor condensed or elite together with double width. The print header describes the pitch as 17, 12 or 10 before double width, so double width should double each of them. A table-driven test covers six styles. It places the ten characters " gedruckt " between a normal "von" and a normal "bis", with blanks at both ends so that pdftotext separates the words. For condensed with double width, "bis" should start 21.6 + 84.71, about 106.31 points after "von". For elite alone the distance is 81.6. I leave out condensed and elite together, because the header's description does not say which of the two wins.

The faces test can gain the same precision cheaply. Its line has "normal ", "fett ", "kursiv " and "beides" in four styles. All of them are in 10 cpi, so the later words should start 7, 12 and 19 columns after the first. The test currently checks only the font names, so a bold face drawn with a different advance would go unnoticed. The existing font check stays as it is.

The two-page letter offers two further facts. "Seite" on the second sheet should start at the same place as "Sehr" on the first, both horizontally and vertically, since each opens its sheet with the same indent. On the first sheet, "das ist wichtig " takes 16 columns, so "und" should lie 115.2 points to the right of "das". That confirms that the bold commands take no width, which the extracted text alone shows only indirectly.

Rows need their own test, because empty rows leave no trace in the extracted text that the tests could measure exactly. I build a page of 71 rows with words only in rows 1, 36 and 71, and render it with a page length of 72. The two distances between these words each span 35 rows, so they must be equal, and the last word must still start on the A4 sheet, which is about 842 points high. If the renderer skipped empty rows, the three words would stand in adjacent rows. Their distances would still match, so I also require the first distance to exceed 35 times 6 points, which three adjacent rows would not reach.

The limit of 6 points per row is deliberately loose. 72 rows spread over A4 give roughly 11.7 points each before any margins, and I do not want to fix a margin that the renderer is free to choose. All of this describes what the renderer is documented to do, so nothing outside the tests has to change. The comment at the top should mention word positions, since it lists what the tests read back.

@@ -1,9 +1,10 @@
-// The PDF read back with the poppler tools: text per page, fonts, page count.
+// The PDF read back with the poppler tools: text per page, places of words, fonts, page count.
 #include "print/pdf_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,28 @@
 
 namespace print {
 namespace {
+
+constexpr double PointsPerInch = 72.0;
+constexpr double ColumnWidth = PointsPerInch / 10;  // one character in 10 cpi
+constexpr double Tolerance = 0.5;                   // points, well below one character of any pitch
+
+// Where a word starts, in points from the left and the top edge of its page. A word that is not
+// found keeps NaN, with which every comparison fails.
+struct WordPlace {
+  double Left = std::nan("");
+  double Top = std::nan("");
+};
+
+WordPlace FindWord(const pdftest::TempPdf& file, int page, const std::string& word) {
+  const std::string p = std::to_string(page);
+  const std::string boxes = pdftest::Run("pdftotext -bbox -f " + p + " -l " + p + " " + file.Path() + " -");
+  const auto end = boxes.find(">" + word + "</word>");
+  const auto start = end == std::string::npos ? end : boxes.rfind("<word ", end);
+  if (start == std::string::npos) return {};
+  double left, top;
+  if (std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &left, &top) != 2) return {};
+  return {left, top};
+}
 
 // Renders pages to PDF bytes in memory, puts them into a temporary file and reads that file back
 // with the poppler command line tools, so the checks concern what a PDF reader sees and not how
@@ -56,6 +79,11 @@
             "Sehr geehrte Frau Müller,\n"
             "das ist wichtig und groß.\n");
   EXPECT_EQ(pdftest::PageText(file.Path(), 2), "Seite zwei\n");
+  // Both sheets start at the same spot, and the bold commands take no columns on the paper.
+  const WordPlace first = FindWord(file, 1, "Sehr"), second = FindWord(file, 2, "Seite");
+  EXPECT_NEAR(second.Left, first.Left, Tolerance);
+  EXPECT_NEAR(second.Top, first.Top, Tolerance);
+  EXPECT_NEAR(FindWord(file, 1, "und").Left - FindWord(file, 1, "das").Left, 16 * ColumnWidth, Tolerance);
 }
 
 TEST(PdfWriterTest, FacesOfStyledRuns) {
@@ -69,6 +97,11 @@
   std::string pdf;
   ASSERT_TRUE(RenderPdf({page}, 72, pdf));
   pdftest::TempPdf file(pdf);
+  // The faces share the 10 cpi pitch: "normal " is 7 columns wide, "fett " 5 and "kursiv " 7.
+  const double normal = FindWord(file, 1, "normal").Left;
+  EXPECT_NEAR(FindWord(file, 1, "fett").Left - normal, 7 * ColumnWidth, Tolerance);
+  EXPECT_NEAR(FindWord(file, 1, "kursiv").Left - normal, 12 * ColumnWidth, Tolerance);
+  EXPECT_NEAR(FindWord(file, 1, "beides").Left - normal, 19 * ColumnWidth, Tolerance);
   const std::string fonts = pdftest::Run("pdffonts " + file.Path());
   // The blank after each name matters: "Courier" alone would also be found in "Courier-Bold".
   for (const char* face : {"Courier ", "Courier-Bold ", "Courier-Oblique ", "Courier-BoldOblique "}) {
@@ -77,19 +110,63 @@
 }
 
 TEST(PdfWriterTest, PitchesKeepTheirColumns) {
-  // Ten characters in 17 cpi, then ten in double width: the text after them starts where
-  // 10/17 + 20/10 inches lie, which pdftotext shows as a wide gap, not as a joined word.
+  // Ten characters in 17 cpi, then ten in double width: the blank after them starts where
+  // 10/17 + 20/10 inches lie, and the word behind it one column of 10 cpi further on.
   PrintStyle condensed, wide;
   condensed.Condensed = true;
   wide.DoubleWidth = true;
   PrintedPage page;
-  page.Lines.push_back({{condensed, "schmalschm"}, {wide, "breit"}});
+  page.Lines.push_back({{condensed, "schmalschm"}, {wide, "breitbreit"}, {PrintStyle{}, " danach"}});
+  page.Lines.push_back({{PrintStyle{}, "Anfang"}});
   std::string pdf;
   ASSERT_TRUE(RenderPdf({page}, 72, pdf));
   pdftest::TempPdf file(pdf);
   const std::string text = pdftest::PageText(file.Path(), 1);
   EXPECT_NE(text.find("schmalschm"), std::string::npos) << text;
   EXPECT_NE(text.find("breit"), std::string::npos) << text;
+  EXPECT_NEAR(FindWord(file, 1, "danach").Left - FindWord(file, 1, "Anfang").Left,
+              (10.0 / 17 + 20.0 / 10) * PointsPerInch + ColumnWidth, Tolerance);
+}
+
+TEST(PdfWriterTest, DoubleWidthDoublesEveryPitch) {
+  struct Case {
+    bool Condensed, Elite, DoubleWidth;
+    double Inches;  // width of ten characters
+  };
+  const Case cases[] = {{false, false, false, 10.0 / 10}, {true, false, false, 10.0 / 17},
+                        {false, true, false, 10.0 / 12},  {false, false, true, 20.0 / 10},
+                        {true, false, true, 20.0 / 17},   {false, true, true, 20.0 / 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Inches);
+    PrintStyle style;
+    style.Condensed = c.Condensed;
+    style.Elite = c.Elite;
+    style.DoubleWidth = c.DoubleWidth;
+    PrintedPage page;
+    page.Lines.push_back({{PrintStyle{}, "von"}, {style, " gedruckt "}, {PrintStyle{}, "bis"}});
+    std::string pdf;
+    ASSERT_TRUE(RenderPdf({page}, 72, pdf));
+    pdftest::TempPdf file(pdf);
+    EXPECT_NEAR(FindWord(file, 1, "bis").Left - FindWord(file, 1, "von").Left,
+                3 * ColumnWidth + c.Inches * PointsPerInch, Tolerance);
+  }
+}
+
+TEST(PdfWriterTest, EmptyRowsKeepTheirHeight) {
+  // Words in the rows 1, 36 and 71 only: 35 rows lie between each word and the next.
+  PrintedPage page;
+  page.Lines.resize(71);
+  page.Lines[0].push_back({PrintStyle{}, "oben"});
+  page.Lines[35].push_back({PrintStyle{}, "mitte"});
+  page.Lines[70].push_back({PrintStyle{}, "unten"});
+  std::string pdf;
+  ASSERT_TRUE(RenderPdf({page}, 72, pdf));
+  pdftest::TempPdf file(pdf);
+  const double middle = FindWord(file, 1, "mitte").Top, bottom = FindWord(file, 1, "unten").Top;
+  const double upperHalf = middle - FindWord(file, 1, "oben").Top;
+  EXPECT_GT(upperHalf, 35 * 6.0);  // skipped empty rows would leave the words close together
+  EXPECT_NEAR(bottom - middle, upperHalf, Tolerance);
+  EXPECT_LT(bottom, 842.0);  // the height of A4 in points
 }
 
 TEST(PdfWriterTest, NoPagesGiveOneBlankSheet) {
